The scenario tests for the dragon page and the jokes page check mostly that the right action works. They would still pass if skipping the wanted object also uncovered it, if a press beside the wanted object counted as a find, or if the cover were rubbed away by a pointer whose button is up. These slips would spoil the games for a child, so the scenarios should pin them down: a skip keeps the earlier find and reveals nothing, a miss changes nothing, and the cover gives way only while the button is held.

The scenarios drive the running program by queued callbacks and compare screen pixels with probe rows. What they read is mostly the result of a correct action. The dragon scenario finds `objects[0]`, skips `objects[1]` and then asks for the answer. The jokes scenario presses, drags and releases. Neither one looks closely at what must not happen along the way, and that is the gap I want to close.

In the dragon scenario, the callback at tick 3900 sets `thirdWanted` and at once clicks the answer control 5005. The probes are next read at tick 4400, when the answer has already shown every object. If the skip through 8301 uncovered the object it passes over, that mistake would be hidden by the answer 400 ticks later. The clue box is also compared with the wanted object at the start and after the find, but not after the skip.

Suppose `objects[1].rgb` is 0xC04020 and the page beneath it is 0xFFFFFF. A skip that wrongly reveals the object puts 0xC04020 on the screen at tick 3900. Today nothing reads that pixel then, and at tick 4400 the value 0xC04020 is exactly what is expected, so the test passes. With a reading taken at tick 3900 before the answer is clicked, the expected value is the page's 0xFFFFFF, and the mistake fails the test.

For this reading I compare the screen with the page's own pixel instead of asserting that it differs from the object's colour. A hidden object means that the page shows through, so equality is the exact statement. An inequality would accept any wrong colour, and it would also depend on the page never sharing a colour with an object. The jokes scenario already takes the page image as its reference once the cover is gone, so the technique is not new here.

The same reading at tick 3900 also covers `objects[0]`, which was found earlier and must still show its own colour. The remaining probes must show the page. I also read the clue box at that moment and compare it with the middle of the wanted object's image, as the earlier readings do. The skip is then checked for what it changes as well as for what it leaves alone.

A miss needs a run of its own. In the existing scenario, an extra press before the first find would mix its effects into the readings that follow. The new run opens the same page, presses the place of another object, and expects that the wanted object is unchanged, that the probes still show the page and that GOODANSWER2 is not requested. It then presses the right place and expects the find, which proves that the miss did not block the game.

The place of the miss must really lie outside the wanted object. I do not want to assume that from the order of the rows, so the callback picks the first probe that the wanted object's rectangle does not hold. If there were no such probe, the test would fail on its own check instead of pressing the right place and blaming the game. I do not assert which sound a miss makes, because the header of the game only promises what a press on the wanted object does.

In the jokes scenario, the pointer moves along the line only after the button has gone down at tick 3500, and it rests where the button is released. A picture hook that rubbed on every `WM_MOUSEMOVE` would therefore pass today. Take a line from x 40 to x 180: step 1 lands on 50 and step 7 on 110. With the button down those moves are meant to rub, so the test cannot tell a correct hook from one that ignores the button.

The new jokes run makes the same moves first with the button up. With that faulty hook, passing x 50 and x 110 would already uncover the picture, and the probes on the line would differ from what was read before the first move. With the correct hook they are equal. The run then presses, repeats the moves and releases. After that it passes over the cover probes away from the line with the button up, and they must keep the cover's colour.

The brush outline needs some care. The header of the rub game says that a round outline follows the pointer, so a reading could catch the outline instead of the cover. I therefore bring the pointer back to the point of release, `to`, before each reading of pixels after a movement. The existing scenario reads the same probes with the pointer resting there and expects exact colours, so that position probably keeps the outline off them.

`RubGetState()` also exposes `stroke`, documented as set while a rubbing stroke runs. I read it after the hover, during the drag and after the release, and expect zero, non-zero and zero. This separates a stroke that never ended from a cover that merely survived. The three variables start at values that their checks refuse, so a callback that never runs cannot pass unnoticed.

Two more runs would mean two more copies of the click sequence that leads from room 16033 to a page, and another copy of the pointer loop. I move the sequence into one small function that takes a list of stops, and the circus, dragon and jokes scenarios all use it with their present ticks and controls. The drag of 14 steps becomes a function as well, with the same arithmetic and the same 20 ticks per step. The two lambdas that inspect the wanted object also move out of the dragon scenario, because the miss needs the rectangle test.

I considered adding the hover to the existing jokes scenario. That would shift its ticks, and a failure there would no longer say whether the drag or the hover was at fault. Separate runs cost some time, but they keep the old timeline intact and give each failure a clear name. The new jokes run never asks for the answer, so it does not need the clock setting that the existing scenario switches on for the toys.

No existing check is dropped or loosened. The answer is still compared object by object, and the covered, rubbed and uncovered probes of the jokes page are still tested as before. What remains to be confirmed is that the probes in the region table suit the new readings, above all that some object lies outside the rectangle of the first wanted one. The dedicated check reports that plainly if it is not so.

@@ -1,8 +1,9 @@
 // Three games on the running program with the data set's pages, placed by its region table: the
 // first dot page from the Jaunterly hub (wrong dot, all dots in order, the drawing shown, line
-// art in the painting room), the first dragon page (the clue box, a find, a skip, the answer),
-// and the first rub page from the Daubel book chooser (a drag shows the picture along the line
-// only, the answer takes the cover away).
+// art in the painting room), the first dragon page (the clue box, a find, a skip that reveals
+// nothing, the answer; a press beside the wanted object), and the first rub page from the Daubel
+// book chooser (a drag shows the picture along the line only, the answer takes the cover away; a
+// pointer with its button up rubs nothing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,65 @@
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
+// What the screen shows at the probes, in their order.
+std::vector<uint32_t> ScreenAt(const std::vector<PageRow>& rows) {
+    std::vector<uint32_t> pixels;
+    for (const PageRow& r : rows) pixels.push_back(PagePixel(r.x, r.y));
+    return pixels;
+}
+
+// The page's own pixels at the probes: what the screen must show where nothing lies over the
+// page. 0xDEAD stands in when no page is open.
+std::vector<uint32_t> BarePage(const std::vector<PageRow>& rows) {
+    std::vector<uint32_t> pixels;
+    ImageFrame* page = DocPageImage(BookCurrentPage());
+    for (const PageRow& r : rows) pixels.push_back(page ? ImagePixel(page, r.x, r.y) : 0xDEADu);
+    return pixels;
+}
+
+// One click on the way to a page.
+struct Stop {
+    DWORD tick;
+    int room, control;
+};
+const std::vector<Stop> kToDragon{{1500, 16033, 5059}, {2000, 16032, 8001}, {2600, 16008, 5006}};
+const std::vector<Stop> kToJokes{
+    {1500, 16033, 5050}, {2000, 16002, 6001}, {2500, 16005, 6603}, {3000, 16013, 5026}};
+
+// Enters room 16033 at tick 1300, then clicks the control of each stop at its tick.
+void WalkIn(const std::vector<Stop>& stops) {
+    winlayer::HeadlessAt(1300, [] { RoomGoTo(App().instance, 16033, 0); });
+    for (const Stop& s : stops)
+        winlayer::HeadlessAt(s.tick, [s] { e2e::ClickRegion(s.room, s.control); });
+}
+
+// Moves the pointer from one probe to the other in 14 steps, one every 20 ticks after start, at
+// the height of the first probe. The buttons are left as they are.
+void MoveAlong(DWORD start, PageRow from, PageRow to) {
+    for (int step = 1; step <= 14; ++step)
+        winlayer::HeadlessAt(start + DWORD(20 * step), [=] {
+            // Multiplying before dividing spreads the rounding and lands step 14 exactly on to.x.
+            // From 40 to 180, step 1 gives 50 and step 7 gives 110.
+            const int x = from.x + (to.x - from.x) * step / 14;
+            winlayer::HeadlessMouseMove(kPageX + x, kPageY + from.y);
+        });
+}
+
+// The middle pixel of the wanted object's image, compared with the middle of the clue box.
+// 0xDEAD is returned when there is no image.
+uint32_t WantedMiddle() {
+    ImageFrame* image = ObjImage(FindWanted());
+    return image ? ImagePixel(image, image->width / 2, image->height / 2) : 0xDEADu;
+}
+
+// Tells which object is wanted by whether its rectangle holds the probe. The edges count as
+// inside, and no wanted object gives false.
+bool WantedHolds(const PageRow& r) {
+    PictureObject* o = FindWanted();
+    return o && r.x >= o->rect.left && r.x <= o->rect.right && r.y >= o->rect.top &&
+           r.y <= o->rect.bottom;
+}
+
 } // namespace
 
 TEST_F(GameScenario, TheCircusDotsInOrderShowTheDrawingAndPaintGivesLineArt) {
@@ -115,10 +175,7 @@
     uint32_t green = 0, drawingBefore = 0, drawingAfter = 0, fillAfter = 0;
     std::vector<std::string> wrong, inOrder;
     bool paintingShown = false;
-    winlayer::HeadlessAt(1300, [] { RoomGoTo(App().instance, 16033, 0); });
-    winlayer::HeadlessAt(1500, [] { e2e::ClickRegion(16033, 5059); });
-    winlayer::HeadlessAt(2000, [] { e2e::ClickRegion(16032, 8003); });
-    winlayer::HeadlessAt(2600, [] { e2e::ClickRegion(16007, 5006); });
+    WalkIn({{1500, 16033, 5059}, {2000, 16032, 8003}, {2600, 16007, 5006}});
     winlayer::HeadlessAt(3100, [&] {
         room = App().currentRoom;
         green = PagePixel(dots[0].x, dots[0].y);
@@ -171,34 +228,18 @@
     constexpr int kClueX = 280 + 28, kClueY = 413 + 28; // the clue box's middle
     int room = 0;
     uint32_t clueFirst = 0, wantedFirst = 0, clueSecond = 0, wantedSecond = 0, hiddenBefore = 0;
-    uint32_t shownAfter = 0;
+    uint32_t shownAfter = 0, clueThird = 0, wantedThird = 0;
     bool firstWanted = false, secondWanted = false, thirdWanted = false;
     std::vector<std::string> found;
-    std::vector<uint32_t> answered;
-    // The middle pixel of the wanted object's image, compared with the middle of the clue box.
-    // 0xDEAD is returned when there is no image.
-    auto wantedMiddle = [] {
-        ImageFrame* image = ObjImage(FindWanted());
-        return image ? ImagePixel(image, image->width / 2, image->height / 2) : 0xDEADu;
-    };
-    // Tells which object is wanted by whether its rectangle holds the probe. The edges count as
-    // inside, and no wanted object gives false.
-    auto wantedHolds = [](const PageRow& r) {
-        PictureObject* o = FindWanted();
-        return o && r.x >= o->rect.left && r.x <= o->rect.right && r.y >= o->rect.top &&
-               r.y <= o->rect.bottom;
-    };
-    winlayer::HeadlessAt(1300, [] { RoomGoTo(App().instance, 16033, 0); });
-    winlayer::HeadlessAt(1500, [] { e2e::ClickRegion(16033, 5059); });
-    winlayer::HeadlessAt(2000, [] { e2e::ClickRegion(16032, 8001); });
-    winlayer::HeadlessAt(2600, [] { e2e::ClickRegion(16008, 5006); });
+    std::vector<uint32_t> skipped, bare, answered;
+    WalkIn(kToDragon);
     winlayer::HeadlessAt(3100, [&] {
         room = App().currentRoom;
         clueFirst = e2e::Pixel(kClueX, kClueY);
-        wantedFirst = wantedMiddle();
+        wantedFirst = WantedMiddle();
         // The wanted object is read before the click, since finding it moves the game on to the
         // next one.
-        firstWanted = wantedHolds(objects[0]);
+        firstWanted = WantedHolds(objects[0]);
         hiddenBefore = PagePixel(objects[0].x, objects[0].y);
         SndClearRequests();
         ClickPage(objects[0].x, objects[0].y);
@@ -207,20 +248,25 @@
         found = SoundNames();
         shownAfter = PagePixel(objects[0].x, objects[0].y);
         clueSecond = e2e::Pixel(kClueX, kClueY);
-        wantedSecond = wantedMiddle();
-        secondWanted = wantedHolds(objects[1]);
+        wantedSecond = WantedMiddle();
+        secondWanted = WantedHolds(objects[1]);
         // The second object is skipped without being found, so the third should be wanted at the
         // next reading.
         e2e::ClickRegion(16008, 8301);
     });
     winlayer::HeadlessAt(3900, [&] {
-        thirdWanted = wantedHolds(objects[2]);
+        thirdWanted = WantedHolds(objects[2]);
+        clueThird = e2e::Pixel(kClueX, kClueY);
+        wantedThird = WantedMiddle();
+        // Read before the answer, which shows everything and would hide a skip that reveals.
+        skipped = ScreenAt(objects);
+        bare = BarePage(objects);
         e2e::ClickRegion(16008, 5005);
     });
     winlayer::HeadlessAt(4400, [&] {
         // Probes the found object, the skipped one and those not yet reached alike: the answer
         // must show them together.
-        for (const PageRow& r : objects) answered.push_back(PagePixel(r.x, r.y));
+        answered = ScreenAt(objects);
     });
     e2e::CloseAt(4800);
     EXPECT_EQ(e2e::RunProgram(), 0);
@@ -233,10 +279,61 @@
     EXPECT_TRUE(secondWanted);
     EXPECT_EQ(clueSecond, wantedSecond) << "the clue changed with the wanted object";
     EXPECT_TRUE(thirdWanted) << "8301 skips";
+    EXPECT_EQ(clueThird, wantedThird) << "the clue changed with the skip";
+    ASSERT_EQ(skipped.size(), objects.size());
+    ASSERT_EQ(bare.size(), objects.size());
+    EXPECT_EQ(skipped[0], objects[0].rgb) << "the find outlasts the skip";
+    for (size_t i = 1; i < objects.size(); ++i)
+        EXPECT_EQ(skipped[i], bare[i]) << "the skip reveals nothing, object " << i;
     // Guards the indexing below in case the callback never ran and the list is empty.
     ASSERT_EQ(answered.size(), objects.size());
     for (size_t i = 0; i < objects.size(); ++i)
         EXPECT_EQ(answered[i], objects[i].rgb) << "the answer shows object " << i;
+}
+
+TEST_F(GameScenario, APressBesideTheWantedDragonObjectFindsNothing) {
+    const std::vector<PageRow> objects = PageRows("dragon01.art").at("object");
+    ASSERT_GE(objects.size(), 2u);
+    PictureObject* wanted = nullptr;
+    bool missed = false, wantedKept = false;
+    uint32_t shownAfter = 0;
+    std::vector<std::string> missSounds, found;
+    std::vector<uint32_t> bare, before, after;
+    WalkIn(kToDragon);
+    winlayer::HeadlessAt(3100, [&] {
+        wanted = FindWanted();
+        bare = BarePage(objects);
+        before = ScreenAt(objects);
+        // Another object's place, and surely not the wanted one's.
+        const auto other = std::find_if(objects.begin(), objects.end(),
+                                        [](const PageRow& r) { return !WantedHolds(r); });
+        if (!wanted || other == objects.end()) return;
+        missed = true;
+        SndClearRequests();
+        ClickPage(other->x, other->y);
+    });
+    winlayer::HeadlessAt(3500, [&] {
+        missSounds = SoundNames();
+        wantedKept = wanted && FindWanted() == wanted;
+        after = ScreenAt(objects);
+        // The right place still counts after the miss.
+        SndClearRequests();
+        ClickPage(objects[0].x, objects[0].y);
+    });
+    winlayer::HeadlessAt(3900, [&] {
+        found = SoundNames();
+        shownAfter = PagePixel(objects[0].x, objects[0].y);
+    });
+    e2e::CloseAt(4300);
+    EXPECT_EQ(e2e::RunProgram(), 0);
+    EXPECT_TRUE(missed) << "a probe lies outside the wanted object";
+    ASSERT_EQ(bare.size(), objects.size());
+    EXPECT_EQ(before, bare) << "all hidden at first";
+    EXPECT_EQ(after, bare) << "a miss reveals nothing";
+    EXPECT_TRUE(wantedKept);
+    EXPECT_EQ(std::count(missSounds.begin(), missSounds.end(), "GOODANSWER2"), 0);
+    EXPECT_NE(std::find(found.begin(), found.end(), "GOODANSWER2"), found.end());
+    EXPECT_EQ(shownAfter, objects[0].rgb) << "found after the miss";
 }
 
 TEST_F(GameScenario, TheJokesCoverIsRubbedAwayAlongALineAndTheAnswerRemovesIt) {
@@ -247,11 +344,7 @@
     const std::vector<PageRow> picture = rows.at("picture"), cover = rows.at("cover");
     int room = 0, rubMode = 0;
     std::vector<uint32_t> onLineBefore, onLine, away, awayAnswered, pageUnder;
-    winlayer::HeadlessAt(1300, [] { RoomGoTo(App().instance, 16033, 0); });
-    winlayer::HeadlessAt(1500, [] { e2e::ClickRegion(16033, 5050); });
-    winlayer::HeadlessAt(2000, [] { e2e::ClickRegion(16002, 6001); });
-    winlayer::HeadlessAt(2500, [] { e2e::ClickRegion(16005, 6603); });
-    winlayer::HeadlessAt(3000, [] { e2e::ClickRegion(16013, 5026); });
+    WalkIn(kToJokes);
     winlayer::HeadlessAt(3500, [&] {
         room = App().currentRoom;
         rubMode = RubGetState().rubMode;
@@ -260,13 +353,7 @@
         winlayer::HeadlessMouseMove(kPageX + from.x, kPageY + from.y);
         winlayer::HeadlessMouseDown(kPageX + from.x, kPageY + from.y);
     });
-    for (int step = 1; step <= 14; ++step)
-        winlayer::HeadlessAt(DWORD(3500 + 20 * step), [=] {
-            // Multiplying before dividing spreads the rounding and lands step 14 exactly on to.x.
-            // From 40 to 180, step 1 gives 50 and step 7 gives 110.
-            const int x = from.x + (to.x - from.x) * step / 14;
-            winlayer::HeadlessMouseMove(kPageX + x, kPageY + from.y);
-        });
+    MoveAlong(3500, from, to);
     winlayer::HeadlessAt(3900, [=] { winlayer::HeadlessMouseUp(kPageX + to.x, kPageY + to.y); });
     winlayer::HeadlessAt(4200, [&] {
         for (const PageRow& r : picture) onLine.push_back(PagePixel(r.x, r.y));
@@ -309,4 +396,60 @@
     }
 }
 
+TEST_F(GameScenario, TheJokesCoverIsRubbedOnlyWhileTheButtonIsDown) {
+    const auto rows = PageRows("jokes_01.art");
+    const PageRow from = rows.at("rub").at(0), to = rows.at("rub").at(1);
+    const std::vector<PageRow> picture = rows.at("picture"), cover = rows.at("cover");
+    // Each starts at a value that its check refuses, in case a callback never runs.
+    int strokeHovering = -1, strokeDown = 0, strokeReleased = -1;
+    std::vector<uint32_t> untouched, hovered, coverHovered, onLine, coverReleased;
+    // Every reading after a movement has the pointer at the same point, so that the brush outline
+    // lies in one place for all of them.
+    auto park = [=] { winlayer::HeadlessMouseMove(kPageX + to.x, kPageY + to.y); };
+    WalkIn(kToJokes);
+    winlayer::HeadlessAt(3500, [&] { untouched = ScreenAt(picture); });
+    // Along the line with the button up.
+    MoveAlong(3500, from, to);
+    winlayer::HeadlessAt(3800, park);
+    winlayer::HeadlessAt(3900, [&] {
+        strokeHovering = RubGetState().stroke;
+        hovered = ScreenAt(picture);
+        coverHovered = ScreenAt(cover);
+        winlayer::HeadlessMouseMove(kPageX + from.x, kPageY + from.y);
+        winlayer::HeadlessMouseDown(kPageX + from.x, kPageY + from.y);
+    });
+    // The same line with the button down.
+    MoveAlong(3900, from, to);
+    winlayer::HeadlessAt(4200, [&] { strokeDown = RubGetState().stroke; });
+    winlayer::HeadlessAt(4300, [=] { winlayer::HeadlessMouseUp(kPageX + to.x, kPageY + to.y); });
+    // Then over the cover away from the line, the button up again.
+    for (size_t n = 0; n < cover.size(); ++n)
+        winlayer::HeadlessAt(DWORD(4400 + 20 * n), [&, n] {
+            winlayer::HeadlessMouseMove(kPageX + cover[n].x, kPageY + cover[n].y);
+        });
+    const DWORD parked = DWORD(4400 + 20 * cover.size());
+    winlayer::HeadlessAt(parked, park);
+    winlayer::HeadlessAt(parked + 200, [&] {
+        strokeReleased = RubGetState().stroke;
+        onLine = ScreenAt(picture);
+        coverReleased = ScreenAt(cover);
+    });
+    e2e::CloseAt(parked + 600);
+    EXPECT_EQ(e2e::RunProgram(), 0);
+    EXPECT_EQ(strokeHovering, 0);
+    EXPECT_NE(strokeDown, 0);
+    EXPECT_EQ(strokeReleased, 0);
+    ASSERT_EQ(untouched.size(), picture.size());
+    EXPECT_EQ(hovered, untouched) << "hovering rubs nothing";
+    ASSERT_EQ(onLine.size(), picture.size());
+    for (size_t i = 0; i < picture.size(); ++i)
+        EXPECT_EQ(onLine[i], picture[i].rgb) << "the drag still rubs, probe " << i;
+    ASSERT_EQ(coverHovered.size(), cover.size());
+    ASSERT_EQ(coverReleased.size(), cover.size());
+    for (size_t i = 0; i < cover.size(); ++i) {
+        EXPECT_EQ(coverHovered[i], cover[i].rgb) << "the cover before the press, probe " << i;
+        EXPECT_EQ(coverReleased[i], cover[i].rgb) << "the cover after the release, probe " << i;
+    }
+}
+
 #endif
